Checking a model against the reference database does more copying and allocation than its results need. When a view's answer line is written, the list of entries is copied again after it is complete, and each parameter entry is put through alternative tests whose results are discarded. Reading the reference text and combining the two lists of violations also copy or reallocate needlessly. Model authors run this check repeatedly, often with sanitizers, and large layers have long views. Please make these steps cheaper. The answer lines, the violations and their order must stay exactly as they are.

The work that grows with the model is in `Answer`, which writes one line for each view. For every entry it evaluates `(entries.empty() ? L"" : L", ") + m_walk.PathOf(...)`. `PathOf` returns a string by value, so the `operator+` overload for a temporary inserts the separator at the front, which shifts the whole path, and the result is then appended to `entries`. At the end, `entries.empty() ? L"none" : entries` has the type `std::wstring`, because one branch is a literal and the other is a string. The complete list is therefore copied into a temporary just to be appended to the line.

The second cost is `ChildOf(entry).element`. For classes derived from `VOdxElement`, `ChildOf` is cheap. The entries of the two parameter views are `IInParamIf` and `IOutParamIf`, however, and for these it also calls `AlternativesOf`. That runs two tests and two dynamic casts and allocates a vector, and `Answer` discards all of it. Only the element is needed here, and `ChildOf` obtains that with a single `dynamic_cast<NODX201::VOdxElement*>(&x)`. I can write the same cast directly: for element classes it is an ordinary upcast, and for interfaces it is the one cast that matters. I keep the pointer form, because the reference form would throw `std::bad_cast` for an object that is not an element, and that would be a new way to fail.

I build the line in one string: path, space, `what`, colon and space, then the entries. The delicate part is the test for a separator and for "none". Today both depend on whether the accumulated text is empty, not on the number of entries. I remember the length of the line before the first entry and compare against it, which is the same condition even if a path were empty. A boolean for the first entry would read just as well, but it would differ in that corner.

Take a view with the paths `A` and `B` on an element `P`, with `what` being `input parameters`. The present code makes `A`, then `, B` by inserting at the front, then `A, B`, then a copy of `A, B`, and finally `P input parameters: A, B`. The new code appends `A`, `, ` and `B` straight to `P input parameters: ` and moves the line into `m_answers`. For an empty view the length has not changed after the loop, so the result is `P input parameters: none`, as it is now.

`LinesOf` takes a `std::wstring const&`, but `kReferenceText` is a `wchar_t const*`, so the call first copies the whole text into a temporary string. A `std::wstring_view` parameter avoids this, and the caller compiles unchanged. Each line is then constructed in the vector from a slice of the view. This runs once per process, so the gain is small, but it is paid by every program that asks for the reference answers.

I also reserve space in `LinesOf` by counting newlines. For `a\n#c\n\nb\n` that reserves four places and fills two, `a` and `b`, because the comment and the empty line are still skipped. The unused places are a small price for never moving strings while the vector grows. Text after the last newline remains ignored, since the loop condition is the same.

`CheckReference` pushes the differences one by one onto the walk's violations. For a model that differs in many answers, the vector reallocates repeatedly, and each `VViolation` contains four strings. Inserting the whole range through move iterators lets the vector size itself once. The walk's violations still come first and the differences keep their order.

Nothing that a caller can observe changes except the time taken, so the existing comparisons with the reference answers are the right safety net. A test should pin down a view with no entries, one with a single entry and one with several, because the separator and "none" depend on the new length comparison. It should also cover a service with parameters, which goes through the interface cast.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/conformance/Reference.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <diagkit/conformance/ReferenceText.h>
@@ -70,14 +73,26 @@
 
     template <class View>
     void Answer(VOdxElement& element, wchar_t const* what, View& view) {
+        // Gives "PATH what: entry, entry", or "none" when the view is empty. Everything is appended
+        // to one string, because the view of a large layer has many entries.
+        std::wstring line = m_walk.PathOf(element);
+        line += L' ';
+        line += what;
+        line += L": ";
+        std::size_t const begin = line.size();
         // Each entry is named by its path from the walk. An entry the walk never met shows the
         // `PathOf` placeholder text.
-        std::wstring entries;
         for (auto& entry : view) {
-            entries += (entries.empty() ? L"" : L", ") + m_walk.PathOf(*ChildOf(entry).element);
+            if (line.size() != begin) {
+                line += L", ";
+            }
+            // Not `ChildOf`, which would also test the alternatives of every parameter.
+            line += m_walk.PathOf(*dynamic_cast<VOdxElement*>(&entry));
         }
-        // Gives "PATH what: entry, entry", or "none" when the view is empty.
-        m_answers.push_back(m_walk.PathOf(element) + L" " + what + L": " + (entries.empty() ? L"none" : entries));
+        if (line.size() == begin) {
+            line += L"none";
+        }
+        m_answers.push_back(std::move(line));
     }
 
     VWalk const& m_walk;
@@ -105,11 +120,13 @@
 
 // Splits at each '\n'. Empty lines and lines starting with '#' are skipped, and text after the
 // last newline is not taken. For example, "a\n#c\n\nb\n" gives "a" and "b".
-std::vector<std::wstring> LinesOf(std::wstring const& text) {
+std::vector<std::wstring> LinesOf(std::wstring_view text) {
     std::vector<std::wstring> lines;
-    for (std::size_t begin = 0, end = 0; (end = text.find(L'\n', begin)) != std::wstring::npos; begin = end + 1) {
+    // An upper bound, since skipped lines are counted too.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')));
+    for (std::size_t begin = 0, end = 0; (end = text.find(L'\n', begin)) != std::wstring_view::npos; begin = end + 1) {
         if (end != begin && text[begin] != L'#') {
-            lines.push_back(text.substr(begin, end - begin));
+            lines.emplace_back(text.substr(begin, end - begin));
         }
     }
     return lines;
@@ -141,9 +158,9 @@
     VViolations violations;
     std::vector<std::wstring> const answers = Walk(model, violations);
     std::vector<VViolation> all = violations.Take();
-    for (VViolation& violation : CompareAnswers(ReferenceAnswers(), answers)) {
-        all.push_back(std::move(violation));
-    }
+    // A model can differ in many answers, so they are moved over as one range.
+    std::vector<VViolation> differences = CompareAnswers(ReferenceAnswers(), answers);
+    all.insert(all.end(), std::make_move_iterator(differences.begin()), std::make_move_iterator(differences.end()));
     return all;
 }
 
